The Left, Top, Width and Height boxes of the dimension bar ignore the Up and Down arrow keys, so fine positioning means retyping the number each time. Let Up and Down raise or lower the number in the focused box by about one pixel in the document's unit, and by ten times that with Shift. The result should be applied or discarded just like a typed number.

In the key handling of `eventFilter`, a key press that reaches the Escape test is only acted on if it is Escape or `typesNoNumber` accepts it. An arrow key probably carries no printable text, so it passes through and a single-line edit does nothing with it. `isBoxEditingKey` does not claim Up or Down either: after the standard shortcuts, it accepts just Home and End. If the main window binds the arrows, a focused box therefore probably loses them before any key press arrives, so both places need to know about the new keys.

The main question is the size of a step. A whole unit is fine for pixels but far too coarse for inches, and a fixed hundredth would be useless for pixels. Adding one pixel to the object's bounds and formatting the result again could get stuck, because at 300 dpi a pixel is about 0.0033 inch, which disappears in two decimals. So I take the length of one pixel in the unit, round it to two decimals and never go below 0.01. In inches at 300 dpi the step is 0.01, or 3 pixels; in pixels it is 1. Whenever the rounded pixel length is used, it stays close enough to a pixel that the applied difference still rounds to at least one.

I change just the text and do not call `apply` on each press. Applying at once would push an undo step for each key repeat, whereas a stepped text can follow the route of a typed one: the bar applies it on Return or when the focus leaves, and Escape still restores `box.remembered`. With "1.5" in the Left box of an inch document at 300 dpi, Up leaves "1.5" today; with the new handling it gives "1.51", and Shift+Up from "1.5" gives "1.6". In a pixel document, Down on "120" gives "119".

Some results have to be refused. A width or height that would reach 0 or less keeps its text, so Down on a width of "0.01" inch does nothing. The same holds when the text is not a number, or when the result is longer than `BoxCharacters`, since a truncated number would be a wrong one. A comma in the text is kept as the separator; a text without any separator gets a point, which `twoDecimals` reads equally well. Floating-point subtraction can round to negative zero, so I add 0.0 to avoid showing "-0".

The unit and resolution come from the active document window, and without one the key leaves the text alone. The lookup runs inside `skippingFailures`, like the `apply` call just above it. A test should pin down the inch and pixel steps, the factor of ten with Shift, the refusal at a width of "0.01", a comma text, and that the object stays put until Return. It should also check that Ctrl+Up does not step, because `isStepKey` tolerates no modifiers besides Shift and the keypad flag.

@@ -51,8 +51,39 @@
     return roundHalfEven(*value, 2);
 }
 
+// The box's text moved by that many steps. A step is one pixel's length in
+// the unit, rounded to two decimals and at least 0.01. Nothing when the text
+// is no number, when the result does not fit the box, or when a width or
+// height would not stay above 0.
+std::optional<QString> steppedText(Dimension dimension, const QString &text, int steps, int32_t unit,
+                                   int32_t dpi)
+{
+    const std::optional<double> value = twoDecimals(text);
+    const double pixelsPerUnit = modConversion::convertUnitToPixels(unit, 1.0, dpi);
+    if (!value || pixelsPerUnit <= 0)
+        return std::nullopt;
+    const double step = std::max<double>(0.01, roundHalfEven(1.0 / pixelsPerUnit, 2));
+    // Adding 0 turns a negative zero into a plain one.
+    const double moved = roundHalfEven(*value + steps * step, 2) + 0.0;
+    if ((dimension == Dimension::Width || dimension == Dimension::Height) && moved <= 0)
+        return std::nullopt;
+    QString stepped = QString::number(moved, 'g', 10);
+    if (text.contains(QLatin1Char(',')))
+        stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (stepped.size() > BoxCharacters)
+        return std::nullopt;
+    return stepped;
+}
+
+// Up and Down, alone or with Shift: they step the number in a box.
+bool isStepKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers other = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return other == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
 // The keys that a focused box keeps for its text: select all, copy, paste,
-// cut, undo, and the moves to its start and end.
+// cut, undo, the moves to its start and end, and the steps up and down.
 bool isBoxEditingKey(const QKeyEvent &key)
 {
     for (const QKeySequence::StandardKey standard :
@@ -61,7 +92,8 @@
         if (key.matches(standard))
             return true;
     const Qt::KeyboardModifiers other = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return other == Qt::NoModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+    return isStepKey(key)
+           || (other == Qt::NoModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End));
 }
 
 // Whether the key types a character that no number holds.
@@ -338,6 +370,22 @@
             skippingFailures([&] { apply(box, Dimension(i)); });
             return true;
         }
+        // A step changes the text only; it is applied like a typed number.
+        if (isStepKey(key)) {
+            skippingFailures([&] {
+                const frmVLDoc *window = modDocumentManagement::activeDocumentWindow();
+                if (!window)
+                    return;
+                const clsPageSettings &settings = window->getPageSettings();
+                const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+                const std::optional<QString> stepped =
+                    steppedText(Dimension(i), box.edit->text(), key.key() == Qt::Key_Up ? size : -size,
+                                settings.getDisplayScaleMode(), settings.getDocumentDPI());
+                if (stepped)
+                    box.edit->setText(*stepped);
+            });
+            return true;
+        }
         if (key.key() == Qt::Key_Escape || typesNoNumber(key)) {
             box.edit->setText(box.remembered);
             return true;
